The thermal step tests mostly follow ordinary runs and say little about the inputs where a control law or the response changes character. Please cover these:
- the proportional law at the set-point, inside its band and exactly at its power limit
- the bimetal law above the set-point, and when heating goes off or the set-point falls while its heater runs
- open loop at its balance temperature
- a partly open window, one that is closed again, and one too wide for the heater to hold the set-point
- very long and zero time steps

A mistake at any of these edges could otherwise go unnoticed. The step's own behaviour must not change.

The tests compare the thermal step with worked figures, and the opening comment states the formula they fit: T' = T * e^-0.004 + 0.025 * P * (1 - e^-0.004), for a shut window and a time step of 10. That formula is enough to work out many more figures than the ordinary ones. What I want to add are the places where a law switches, saturates or balances, because a wrong comparison or a missing limit shows up there first.

The same comment says that the table checks one step from 16 degrees. For a set-point of 20, that start is 4 degrees too cold. The proportional law asks for far more than the heater can give at that distance, so a start at 16 says that the limit exists but nothing about where it begins. I therefore need cases that set their own start temperature, and the comment has to allow for that.

The proportional figures come from the gain of 6000 limited to 1200, which the comment on the settling test already states. At 19.8 the error is 0.2 and the request is 1200, exactly the limit. At 19.9 the error is 0.1 and the request is 600. At 20 the error is zero and so is the power. These three starts pin both ends of the band and its middle, so a wrong slope or a misplaced limit should fail at least one of them.

Take 19.9 as a worked example. Under the present lines this start has no row of its own in the table, so a law that jumped from full power to nothing would not be caught there. With the new row, the expected power is 600, which corresponds to a balance of 15 degrees. The room loses 4.9 * (1 - e^-0.004), about 0.0196, and the expected temperature is 19.8804. From 19.8 at full power, the room instead gains 10.2 * (1 - e^-0.004) and ends at 19.8407.

Open loop has its own edge at 30 degrees, where 1200 W times 0.025 equals the loss. Starting there should leave the temperature at 30 with the heater still at 1200. Since 30 is also well above the set-point of 20, the same row confirms that open loop does not react to the set-point. One case for both properties is better than two that overlap.

For the bimetal law I add a table row that starts at 25, where the power must be zero and the room simply cools. I deliberately stay away from starts between 19.9 and 20 with the heater off. What happens there depends on how the hysteresis is applied to an idle heater, and I would have to guess the expected power. A test should not rest on a guess.

The more interesting bimetal risk is memory. This law can carry the power of the previous step forward, so a running heater might survive a change that ought to stop it. I want one test that switches heating off after a heated step, and another that lowers the set-point to 10 after such a step. In both, the room is at about 16.0559 when the change arrives, and the next step must apply no power.

Both of those tests expect the same temperature, because an unheated step from 16.0559 gives 16.0559 * e^-0.004, or 15.9918. Checking the returned temperature as well as HeaterPower matters, since it shows that the zero was really applied over the step and not merely stored afterwards. In the switch-off test I also turn heating back on and expect 1200 again, so the interruption must not latch.

The window needs more than its two extremes. A fully open window lowers both the resistance and the time constant, and the header of the step says as much. At position 2 the opening is 0.35, and a strength of 0.8 leaves a factor of 0.72. Full power then balances at 21.6 degrees, the exponent becomes 10/1800, and a step from 16 ends at 16.0310. The room still warms, whereas the fully open window in the neighbouring row ends at 15.8922. I put the factor into the opening comment so that a reader can rederive these numbers.

The recorded perturbation has a similar gap. The existing check reads 72 from the sample of a fully open window, but a value that stuck after the window closed would still satisfy it. I run one step at position 1 and one at position 0, and expect 8 and then 0. For the 8 I use a small tolerance, because the percentage may be computed through a subtraction and the last few bits are not what the test is about.

There is also the case where the heater cannot win. With the window fully open, the effective resistance is 0.28 * 0.025 = 0.007, so 1200 W can only hold 8.4 degrees. Under the proportional law the error grows from 4 degrees to above 11 degrees and the power stays at its limit. After 2000 steps the remaining distance from 8.4 is far below 1e-9, so the test can ask for the balance tightly. This complements the settling test, in which the heater ends below its limit.

For the time step, the property worth pinning is that the response is exact, as the header promises. A step of 2500 is one time constant, so 1/e of the initial 14 degrees remains and the result is 24.8497. A following step of 1e6 must land on 30. A simple linear update would fail clearly here: over 2500 it would go straight to 30, and over the longer step it would shoot far past the balance from any other temperature. The clock should then read 1002500.

A zero time step is the opposite extreme. No time passes, so the temperature must stay where the previous step left it and ElapsedTime must remain 10. I compare the temperature with a tolerance of 1e-12, because adding and subtracting the balance can cost a rounding. I do not assert whether such a step records a sample or moves PreviousTime, since the header does not settle that, and I prefer to leave it open rather than fix it by accident.

I considered a helper that computes the expected temperature from start, power and window, but it would repeat the model inside its own test, and a shared misunderstanding would then pass. Literal figures with a short derivation fit the existing style better. The single-step cases fit the parameterised table, while those that need a previous step or a long run become separate tests using Step. Only expectations are involved, so the engine and its callers are unaffected.

@@ -15,9 +15,11 @@
 
 // Runs the thermal step from a freshly initialised state under each control law and compares
 // heater power, temperature, clock and recorded samples with worked figures. A table checks one
-// step from 16 degrees, while the separate tests chain steps through a helper that feeds each
-// result into the next. With the window shut and a time step of 10, the figures fit T' = T *
-// e^-0.004 + 0.025 * P * (1 - e^-0.004). The tolerance here is half a unit of the fourth decimal.
+// step, from 16 degrees unless the case sets another start, while the separate tests chain steps
+// through a helper that feeds each result into the next. With the window shut and a time step of
+// 10, the figures fit T' = T * e^-0.004 + 0.025 * P * (1 - e^-0.004). An open window multiplies
+// both the resistance 0.025 and the time constant 2500 by 1 - 0.8 * opening. The tolerance here
+// is half a unit of the fourth decimal.
 constexpr double kFourDecimals = 0.5e-4;
 
 // The overrides follow InitializeSimulation so that its start-up values cannot replace them. The
@@ -60,7 +62,12 @@
 
 // Unheated, 16 * e^-0.004 = 15.9361. Power 1200 adds 30 * (1 - e^-0.004) = 0.1198 and gives
 // 16.0559; 800 adds two thirds of that and gives 16.0160. With the window fully open, even full
-// power ends at 15.8922, below the unheated figure.
+// power ends at 15.8922, below the unheated figure. At position 2 the window leaves a factor of
+// 0.72, and the room still warms to 16.0310.
+//
+// The proportional law asks for 6000 W per degree below the set-point: 1200 from 19.8, exactly
+// the limit, 600 from 19.9 and nothing from 20. Open loop ignores the set-point and holds 30
+// degrees, where 1200 W balances the loss.
 INSTANTIATE_TEST_SUITE_P(
     Laws, FirstStepTest,
     ::testing::Values(FirstStepCase{"OpenLoop", [](SimulationState&) {}, 1200, 16.0559},
@@ -87,6 +94,36 @@
                                         s.HeaterEnabled = 0;
                                     },
                                     0, 15.9361},
+                      FirstStepCase{"BimetalAboveSetPointGivesZero",
+                                    [](SimulationState& s) {
+                                        s.ControlMode = kBimetal;
+                                        s.InteriorTemperature = 25;
+                                    },
+                                    0, 25 * std::exp(-0.004)},
+                      FirstStepCase{"ProportionalClosedAtSetPointGivesZero",
+                                    [](SimulationState& s) {
+                                        s.ControlMode = kProportional;
+                                        s.InteriorTemperature = 20;
+                                    },
+                                    0, 20 * std::exp(-0.004)},
+                      FirstStepCase{"ProportionalClosedInsideTheBand",
+                                    [](SimulationState& s) {
+                                        s.ControlMode = kProportional;
+                                        s.InteriorTemperature = 19.9;
+                                    },
+                                    600, 19.8804},
+                      FirstStepCase{"ProportionalClosedExactlyAtTheLimit",
+                                    [](SimulationState& s) {
+                                        s.ControlMode = kProportional;
+                                        s.InteriorTemperature = 19.8;
+                                    },
+                                    1200, 19.8407},
+                      FirstStepCase{"OpenLoopHoldsItsBalanceAboveSetPoint",
+                                    [](SimulationState& s) { s.InteriorTemperature = 30; }, 1200,
+                                    30},
+                      FirstStepCase{"WindowPartlyOpen",
+                                    [](SimulationState& s) { SetWindowPosition(s, 2); }, 1200,
+                                    16.0310},
                       FirstStepCase{"WindowFullyOpen",
                                     [](SimulationState& s) { SetWindowPosition(s, 4); }, 1200,
                                     15.8922}),
@@ -112,6 +149,28 @@
     EXPECT_DOUBLE_EQ(s.SampleHistory.Slot(1).Perturbation, 72);
 }
 
+TEST(StepSimulation, EachSampleHasThePerturbationOfItsOwnStep) {
+    SimulationState s = StartUp(kOpenLoop);
+    SetWindowPosition(s, 1);
+    Step(s);
+    SetWindowPosition(s, 0);
+    Step(s);
+    EXPECT_NEAR(s.SampleHistory.Slot(1).Perturbation, 8, 1e-9);
+    EXPECT_EQ(s.SampleHistory.Slot(2).Perturbation, 0);
+}
+
+// A fully open window leaves 0.28 of the resistance, so 1200 W holds only 0.007 * 1200 = 8.4
+// degrees and the proportional law never leaves its limit.
+TEST(StepSimulation, FullPowerWithTheWindowOpenSettlesFarBelowTheSetPoint) {
+    SimulationState s = StartUp(kProportional);
+    SetWindowPosition(s, 4);
+    for (int step = 0; step < 2000; ++step) {
+        Step(s);
+    }
+    EXPECT_NEAR(s.InteriorTemperature, 8.4, 1e-9);
+    EXPECT_EQ(s.HeaterPower, 1200);
+}
+
 // Under full power the temperature after n steps is 30 - 14 * e^(-0.004 n). The heater still runs
 // from 19.8745, reached after 81 steps, and cuts out from 19.9149, reached after 82. One unheated
 // step falls to 19.8354, which switches it on again.
@@ -147,6 +206,29 @@
     s.InteriorTemperature = 16;
     Step(s);
     EXPECT_EQ(s.HeaterPower, 1200);
+}
+
+// The bimetal law can carry its power from one step to the next, but that must not keep a heater
+// running that has to stop. An unheated step from 16.0559 ends at 15.9918.
+TEST(StepSimulation, BimetalStopsARunningHeaterWhenHeatingIsSwitchedOff) {
+    SimulationState s = StartUp(kBimetal);
+    Step(s);
+    ASSERT_EQ(s.HeaterPower, 1200);
+    s.HeaterEnabled = 0;
+    EXPECT_NEAR(Step(s), 15.9918, kFourDecimals);
+    EXPECT_EQ(s.HeaterPower, 0);
+    s.HeaterEnabled = 1;
+    Step(s);
+    EXPECT_EQ(s.HeaterPower, 1200);
+}
+
+TEST(StepSimulation, BimetalStopsARunningHeaterWhenTheSetPointFallsBelowTheRoom) {
+    SimulationState s = StartUp(kBimetal);
+    Step(s);
+    ASSERT_EQ(s.HeaterPower, 1200);
+    s.SetPoint = 10;
+    EXPECT_NEAR(Step(s), 15.9918, kFourDecimals);
+    EXPECT_EQ(s.HeaterPower, 0);
 }
 
 // The figures fit a gain of 6000 limited to 1200. After 80 steps the error of 0.1661 asks for
@@ -168,6 +250,25 @@
     EXPECT_NEAR(s.HeaterPower, 794.70, 0.005);
 }
 
+// The response is exact for long steps too. A step of one time constant leaves 1/e of the 14
+// degrees up to the balance at 30, and a far longer one ends at the balance, not beyond it.
+TEST(StepSimulation, ALongTimeStepDoesNotPassTheBalance) {
+    SimulationState s = StartUp(kOpenLoop);
+    s.TimeStep = 2500;
+    EXPECT_NEAR(Step(s), 24.8497, kFourDecimals);
+    s.TimeStep = 1e6;
+    EXPECT_NEAR(Step(s), 30, 1e-9);
+    EXPECT_EQ(s.ElapsedTime, 1002500);
+}
+
+TEST(StepSimulation, AZeroTimeStepKeepsTheTemperatureAndTheClock) {
+    SimulationState s = StartUp(kOpenLoop);
+    const double before = Step(s);
+    s.TimeStep = 0;
+    EXPECT_NEAR(Step(s), before, 1e-12);
+    EXPECT_EQ(s.ElapsedTime, 10);
+}
+
 TEST(StepSimulation, ANewTimeStepIsTheNextStepsAdvance) {
     SimulationState s = StartUp(kOpenLoop);
     Step(s);
